When a walkway pass is lost after the device has started, the engine log often does not say why. It gets a line only when the device was reset. A device that disappears, an unreadable block, a block out of sequence or too long, a requested stop and the 200 s silence limit leave no trace, and several of them look the same to the user. For each of these, log a line with the cause and how many of the expected images had arrived. Keep the existing reset line, messages and outcomes unchanged.

The polling loop can lose a pass in six ways, and only one of them is logged. In the branch shared by `State::Gone` and `State::Reset`, `engineLog` is called for `Reset` alone, although both set `Outcome::PlateFault`. A damaged block and a block that fails the check on `firstIndex` and `count()` both go through `badWalkwayBlock()`, which warns the user with one fixed sentence and returns `Outcome::NoData`. A requested stop and more than 200 s without a block share one condition and both become `Outcome::Stopped`. Someone reading the log afterwards cannot separate a cable problem from a numbering problem, or an impatient user from a silent device.

The cause is that these distinctions exist only at the moment of the test and are then folded into an `Outcome`. Widening `Outcome` would carry them further, but the other reading loops use that enum too, and the result codes do not need to change. The loop already holds the cause, `received` and `n` at each exit, so that is where I write the line.

The existing reset line already has a good shape: a cause, then the images received out of the images expected. I put that shape in a small helper, `logPassLost`, which takes the cause and the two counts. With the cause "recording ended" it produces exactly the text written today, so anything that looks for that line still finds it. The other causes then read the same way and can be found with the same search.

Take a pass of 150 images with 120 received, and a block of 10 images whose `firstIndex` is 121. Today `block.firstIndex != received` is true, the user sees the unreadable data message and the log gets nothing. With the change the user sees the same message, and the log gets "walkway: block of 10 images from index 121 refused at 120 of 150 images". Since the received count is also the next expected index, that line shows that image 120 is the one missing. A block of 31 images from index 120 is refused by the other half of the condition, because 151 exceeds 150, and the same wording shows that too. A block that could not be decoded has no index or count to report, so its cause is simply "damaged block".

For the end of a turn I split the combined condition in two and keep its order: `stopRequested()` first, then the silence test with the same strict comparison against `200s`. If both hold in one turn, the stop is the cause logged, which matches the short-circuit evaluation of today. The outcome is `Outcome::Stopped` either way. I log the measured silence in whole seconds and not a fixed 200, because event handling can hold a turn for longer than the limit. With 120 of 150 images received and 200.01 s of silence, the present code logs nothing, while the new code writes "walkway: no block for 200 s at 120 of 150 images".

A stop can also arrive in the same turn as the last block. The comment above that test says the pass is then dropped, so the log will read "stop requested at 150 of 150 images". It looks odd at first, but it is accurate, and it explains why a recording that had fully arrived was not kept.

In `badWalkwayBlock` I write the log line before the warning. A message box probably waits for the user, and the reason should already be in the log if the program is closed while the box is up. I use `engineLog` and not `engineFailure`, because the latter also replaces the reason that `KVGetLastError` gives, which callers would notice.

A test should script the device's answers, replace the engine clock and read the log for each way out: gone, reset, damaged, wrong index, overrun, stop and silence. It should check that each gives a single "walkway:" line with the right counts, that the reset text is unchanged and that the outcomes are those of today. The log file has to exist beforehand, since lines are appended only while it does.

@@ -3,7 +3,8 @@
  * blocks, and the assembled pass is saved and analysed. Blocks are accepted only in unbroken
  * order, so the count received is also the next expected image number and the write position. A
  * pass is kept only when all its images have arrived; a fault, a damaged block or a stop discards
- * it, and run() turns each outcome into a result code.
+ * it, and run() turns each outcome into a result code. When a started pass is lost, the engine log
+ * keeps the cause and the number of images that had arrived.
  */
 #include "engine/hardware/sequences/WalkwaySequence.h"
 
@@ -30,10 +31,19 @@
 
 namespace {
 
+// Why a started pass was lost, and how far it had come: the outcome alone does not tell a silent
+// device from a stop, nor an undecodable block from a missing one.
+void logPassLost(const QString &cause, int received, int n)
+{
+    engineLog(QStringLiteral("walkway: %1 at %2 of %3 images").arg(cause).arg(received).arg(n));
+}
+
 // A block that does not hold together loses the pass: its images are gone from the device, and
-// a pass with holes would give wrong contact times.
-Outcome badWalkwayBlock()
+// a pass with holes would give wrong contact times. The cause is logged before the message, which
+// may wait for the user.
+Outcome badWalkwayBlock(const QString &cause, int received, int n)
 {
+    logPassLost(cause, received, n);
     userPrompt().warn(kt("Données illisibles reçues du tapis de marche : l'acquisition est abandonnée."));
     return Outcome::NoData;
 }
@@ -68,13 +78,15 @@
         const WalkwayDriver::Poll poll = device.poll();
         using State = WalkwayDriver::Poll::State;
         if (poll.state == State::Gone || poll.state == State::Reset) {
-            if (poll.state == State::Reset)
-                engineLog(QStringLiteral("walkway: recording ended at %1 of %2 images").arg(received).arg(n));
+            // Both are plate faults for the caller; the log tells them apart.
+            logPassLost(poll.state == State::Reset ? QStringLiteral("recording ended")
+                                                   : QStringLiteral("device gone"),
+                        received, n);
             outcome = Outcome::PlateFault;
             break;
         }
         if (poll.state == State::Damaged) {
-            outcome = badWalkwayBlock();
+            outcome = badWalkwayBlock(QStringLiteral("damaged block"), received, n);
             break;
         }
         if (poll.state == State::Block) {
@@ -83,7 +95,11 @@
             // 150 images received, a block starting at 120 may hold 30 images; one of 31, or one
             // starting at 121, ends the pass before anything is copied.
             if (block.firstIndex != received || received + block.count() > n) {
-                outcome = badWalkwayBlock();
+                // The count received, logged with the cause, is the index that was expected.
+                const QString cause = QStringLiteral("block of %1 images from index %2 refused")
+                                          .arg(block.count())
+                                          .arg(block.firstIndex);
+                outcome = badWalkwayBlock(cause, received, n);
                 break;
             }
             std::copy(block.images.begin(), block.images.end(),
@@ -97,8 +113,15 @@
         // Pending events are handled before the stop test, so a stop they request takes effect in
         // this turn. It wins even when the last block has just arrived: the pass is then dropped.
         processMessages();
-        if (stopRequested() || c.now() - lastImage > 200s)
+        if (stopRequested()) {
+            logPassLost(QStringLiteral("stop requested"), received, n);
             outcome = Outcome::Stopped;
+        } else if (const Clock::Duration silence = c.now() - lastImage; silence > 200s) {
+            // The measured silence: a turn held up by its events can exceed the limit by far.
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+            logPassLost(QStringLiteral("no block for %1 s").arg(seconds), received, n);
+            outcome = Outcome::Stopped;
+        }
         // The next time is counted from the planned one, not from now, so the work in a turn does
         // not stretch the 20 ms rhythm: after 7 ms of work, 13 ms remain to wait.
         nextPoll += 20ms;
